When a mailbox has a backlog, flushing it costs the same system calls for every kept frame: a look at the file size limit, a write and an offset move in the stream, or a separate send once the link is in band. With many small frames, that overhead outweighs the data. Flushing a backlog should need far fewer system calls, both in the stream and in band. Frame order, the bytes the receiver gets, the point where the link goes in band, and the frames that still get through when memory runs short must stay as they are.

The cost sits in two loops. In `flush`, each pass takes `m_kept.front()`, asks `hasRoom` about it, wraps it in a single `iovec`, calls `write` and pops it. `hasRoom` calls `getrlimit`, and `write` calls `writeAll` and then `lseek`. So every kept frame costs at least three system calls before the loop moves on to the next one.

The loop in `sendInBand` has the same shape. It takes the rest of the front frame, passes it to `::send`, and pops the frame once `m_sent` reaches its size. A frame of a few dozen bytes therefore gets a system call of its own, even though the connection is a byte stream in which frame boundaries mean nothing to the kernel.

Nothing in the data requires this. `write` already takes a span of `iovec` and a total size, because `send` uses it for a header, a name and a message. Several frames side by side are just more parts. For the connection, `sendmsg` accepts the same kind of array and, like `send`, reports how many bytes it took. Gathering therefore needs no new format, and the receiver sees the same bytes in the same order.

The alternative would be to join small frames in memory when they are kept, so that the list holds fewer and larger blocks. I reject it because `kept()` returns the size of `m_kept`, and callers would then see a different number for the same backlog. It would also copy the bytes once more, whereas an `iovec` array only refers to the frames where they already lie.

So I want one small local class, `Batch`, which describes a run of frames from the front of the list. It stops at a maximum number of frames or at the first frame that would exceed a given number of bytes. It can also leave out bytes at the start of the first frame, which the in-band path needs because of `m_sent`. Both loops can use it, and since it lives in the unnamed namespace, the header stays as it is.

I set the maximum to 64 frames. The array then fits comfortably on the stack, and the count stays below `IOV_MAX`, which a `static_assert` can confirm. A larger batch would gain little, because the calls per frame have already dropped by a factor of up to 64. `writeAll` is documented to write everything it is given. It probably passes the parts on to a vectored write, so staying within `IOV_MAX` matters there as well.

The file size limit needs care, because passing it would end the process by a signal. The question changes from whether one frame fits to how many bytes are left, so I put that into `roomBeyond`, and `hasRoom` compares against its result. An unreadable or infinite limit still counts as room. If the stream already reaches the limit or lies past it, the room is 0, which refuses any frame just as the present sum does.

Take kept frames of 40, 60 and 100 bytes, nothing written so far and a limit of 150. Today the loop writes 40 bytes, then 60, and then finds that 100 + 100 exceeds 150, so it calls `goInBand`. With batches, the first run is 40 + 60 = 100 bytes, because the third frame does not fit into the remaining 50. The second pass finds room for 50 bytes, gets an empty batch and calls `goInBand`. The stream ends at 100 in both cases, and the same frame is the first to travel in band. Without a limit, all three frames go out with one look at the limit, one `writeAll` and one `lseek` to 200.

An empty batch can only mean that the first frame does not fit, because the list is not empty at that point and the maximum count is never below one. That makes it a safe replacement for the present `hasRoom` test. The mark is still pushed ahead of the remaining frames, so it can now leave in the same call as the frames behind it. On a byte stream that makes no difference to the order.

A failing write is the case where batching could make things worse. Today, if memory for the stream runs out at the third frame, the first two have already been written and popped, and only then does `write` throw. A batch fails as a whole, so frames that would have fitted would stay behind. When a batch of more than one frame fails with a `std::system_error`, I therefore fall back to single frames for the rest of that flush. The exception leaves `flush` only when a single frame fails, as it does now.

That retry is safe because `write` moves the shared offset and `m_written` only after everything has succeeded. Whatever a failed batch leaves behind lies past the offset that the receiver reads as the end of the whole frames, and the single writes start again at the same `m_written`. The cost is one extra failed attempt in a situation that should be rare.

In band, a call can end anywhere, including several frames further on. Suppose the kept frames are again 40, 60 and 100 bytes and `m_sent` is 10. Today the first `send` offers 30 bytes, and later calls offer the other frames. With a batch, one call offers 30 + 60 + 100 = 190 bytes. If the connection takes 70, the position becomes 80: the first frame is covered and dropped, 40 bytes remain, and the 60-byte frame stays in front with `m_sent` at 40. The next call resumes at its byte 40.

That bookkeeping goes into `dropFront`, which pops the frames that are fully covered and returns what is left. After a write to the stream it drops exactly the batch and leaves nothing over. The handling of errors in `sendInBand` keeps its meaning, because `sendmsg` reports -1 only when it took nothing. `EINTR` tries again, `EAGAIN` counts as success with the rest kept, and a peer that has gone still gives false.

Tests should compare what arrives rather than count calls alone. I would cover a backlog of more than 64 frames in the stream, a limit that falls inside a batch, and a connection that takes an amount ending inside a later frame. A stream that runs short of memory partway through a batch deserves a case too, checking that the earlier frames are gone from the list and the failing one is still kept. `waiting()` probably deserves a look after a partial send, since it relies on `m_sent` belonging to the first kept frame.

@@ -4,7 +4,8 @@
  * and each later write is announced by a wake byte. Frames that cannot be written now are kept in
  * order. Where the file size limit would be passed, an in-band mark is queued, and from then on
  * frames travel through the connection itself. Kept frames are flushed before any new frame is
- * written, so that none overtakes another.
+ * written, so that none overtakes another. A backlog of kept frames goes out in batches, so that
+ * one system call serves many frames.
  */
 #include "link.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <new>
+#include <system_error>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -30,6 +35,15 @@
 /** As much as the host lets a connection hold that carries frames itself. */
 constexpr int inBandBuffer = 4 << 20;
 
+/** The most kept frames that one system call takes; each of them is one part of it. */
+constexpr std::size_t batchFrames = 64;
+static_assert(batchFrames <= IOV_MAX);
+
+/** Room without an end. */
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+using KeptFrames = std::list<std::vector<std::byte>>;
+
 iovec slice(const void* data, std::size_t size) noexcept
 {
     // iovec's base is not const, which is the only reason for the cast.
@@ -47,6 +61,79 @@
     // These two errno values are taken to mean the mailbox's process has gone; any other error is
     // thrown.
     return error == EPIPE || error == ECONNRESET;
+}
+
+/**
+ * A run of kept frames, from the first on, that goes out by one call. It refers to the frames, so
+ * it must not be used after one of them has been removed.
+ */
+class Batch
+{
+public:
+    /**
+     * Takes frames until there are `most` of them or the next would need more than `room` bytes.
+     * The first `skipped` bytes of the first frame are left out.
+     */
+    Batch(const KeptFrames& kept, std::size_t skipped, std::size_t most,
+          std::uint64_t room) noexcept
+    {
+        most = std::min(most, m_parts.size());
+        for (const std::vector<std::byte>& frame : kept) {
+            const std::size_t size = frame.size() - skipped;
+            // m_size never exceeds room, so the difference cannot wrap around.
+            if (m_count == most || size > room - m_size)
+                break;
+            m_parts[m_count] = slice(frame.data() + skipped, size);
+            ++m_count;
+            m_size += size;
+            skipped = 0; // only the first frame can have been sent in part
+        }
+    }
+
+    bool isEmpty() const noexcept { return m_count == 0; }
+    /** The number of frames. */
+    std::size_t count() const noexcept { return m_count; }
+    /** The number of bytes in all parts together. */
+    std::size_t size() const noexcept { return m_size; }
+    std::span<iovec> parts() noexcept { return std::span(m_parts).first(m_count); }
+
+private:
+    std::array<iovec, batchFrames> m_parts{};
+    std::size_t m_count = 0;
+    std::size_t m_size = 0;
+};
+
+/**
+ * Removes from the front each frame that `bytes` cover as a whole. Returns the bytes left over,
+ * which belong to the frame that is the first now.
+ */
+std::size_t dropFront(KeptFrames& kept, std::size_t bytes) noexcept
+{
+    while (!kept.empty() && bytes >= kept.front().size()) {
+        bytes -= kept.front().size();
+        kept.pop_front();
+    }
+    return bytes;
+}
+
+/** How many bytes the file size limit allows after the first `written` ones. */
+std::uint64_t roomBeyond(off_t written) noexcept
+{
+    rlimit limit{};
+    // Where the limit cannot be read or has no end, room is assumed.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return unlimited;
+    const auto used = static_cast<rlim_t>(written);
+    return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+}
+
+/** Sends as much as the connection takes now; -1, with errno, where it takes nothing. */
+ssize_t sendNow(int connection, std::span<iovec> parts) noexcept
+{
+    msghdr header{};
+    header.msg_iov = parts.data();
+    header.msg_iovlen = parts.size();
+    return ::sendmsg(connection, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -107,17 +194,28 @@
         return true;
     if (!connect(directory))
         return false;
+    std::size_t most = batchFrames;
     while (!m_inBand && !m_kept.empty()) {
-        const std::vector<std::byte>& first = m_kept.front();
-        // The first frame that would pass the file size limit switches the link to in band; the
-        // mark goes ahead of it, and everything kept from then on travels over the connection.
-        if (!hasRoom(first.size())) {
+        Batch batch(m_kept, 0, most, roomBeyond(m_written));
+        // A batch ends before the first frame that would pass the file size limit. Where that is
+        // the first one kept, it switches the link to in band; the mark goes ahead of it, and
+        // everything kept from then on travels over the connection.
+        if (batch.isEmpty()) {
             goInBand();
             break;
         }
-        iovec part = slice(first.data(), first.size());
-        write({&part, 1}, first.size());
-        m_kept.pop_front();
+        try {
+            write(batch.parts(), batch.size());
+        } catch (const std::system_error&) {
+            // Where memory is too short for the batch, its first frames may fit even so. They are
+            // written one by one from here on, until one of them fails by itself.
+            if (batch.count() == 1)
+                throw;
+            most = 1;
+            continue;
+        }
+        // The batch holds whole frames, so no bytes are left over.
+        dropFront(m_kept, batch.size());
     }
     // Announcing comes first, so the greeting with the stream is in the connection before any
     // in-band byte; the receiver reads the greeting before anything else.
@@ -173,10 +271,7 @@
 /** A write beyond the limit would end the process by a signal. */
 bool Link::hasRoom(std::size_t size) const noexcept
 {
-    rlimit limit{};
-    // Where the limit cannot be read or has no end, room is assumed.
-    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-           static_cast<rlim_t>(m_written) + size <= limit.rlim_cur;
+    return size <= roomBeyond(m_written);
 }
 
 void Link::write(std::span<iovec> parts, std::size_t size)
@@ -187,7 +282,8 @@
             throwErrno("cannot make a stream");
     }
     // The receiver shares this descriptor and reads its offset as the end of the whole frames, so
-    // the offset moves only after every part has been written.
+    // the offset moves only after every part has been written. The parts may be those of several
+    // frames; where writing them fails, none of these frames counts as written.
     const off_t end = m_written + static_cast<off_t>(size);
     if (!writeAll(m_stream.get(), m_written, parts) ||
         ::lseek(m_stream.get(), end, SEEK_SET) != end)
@@ -204,8 +300,8 @@
         if (!m_stream)
             throwErrno("cannot make a stream");
     }
-    // The mark goes ahead of all kept frames, so sendInBand sends it first; the receiver takes the
-    // bytes up to it as wakes.
+    // The mark goes ahead of all kept frames, so it is the first byte that sendInBand sends, be it
+    // in one call with the frames behind it; the receiver takes the bytes up to it as wakes.
     m_kept.push_front({static_cast<std::byte>(inBandMark)});
     m_inBand = true;
     m_unannounced = true;
@@ -262,10 +358,9 @@
 {
     while (!m_kept.empty()) {
         // m_sent is the offset into the front frame, so a partial send resumes there: a 4096-byte
-        // frame with 1000 bytes sent resumes at byte 1000.
-        const auto rest = std::span(m_kept.front()).subspan(m_sent);
-        const ssize_t size =
-            ::send(m_connection.get(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // frame with 1000 bytes sent resumes at byte 1000, and the frames behind it follow whole.
+        Batch batch(m_kept, m_sent, batchFrames, unlimited);
+        const ssize_t size = sendNow(m_connection.get(), batch.parts());
         if (size < 0 && errno == EINTR)
             continue;
         // Counted as success: the rest stays kept and is sent by a later flush.
@@ -275,11 +370,9 @@
             return false;
         if (size < 0)
             throwErrno("cannot send a message");
-        m_sent += static_cast<std::size_t>(size);
-        if (m_sent == m_kept.front().size()) {
-            m_kept.pop_front();
-            m_sent = 0;
-        }
+        // The call may have ended within any frame of the batch. With frames of 40 and 60 bytes,
+        // 10 of the first sent before and 70 sent now, the first is dropped and m_sent is 40.
+        m_sent = dropFront(m_kept, m_sent + static_cast<std::size_t>(size));
     }
     return true;
 }
